The tests in this file open their engine sessions by hand. The UCI ones repeat the same sequence of options, "position fen" and "go", and the two CECP ones repeat the scratch folder, the process start, "force" and the starting "setboard". A reader has to compare those copies to see which differences matter, such as "protover 2" being sent in one CECP test and not in the other. State each shared opening once, so that a test shows just what is particular to it. The engine must receive the same lines in the same order as today, and no check may be dropped or loosened.

The need here is readability, not a wrong result. Three places start a UCI search: the helper uciSearch, the test that runs through a table of cases, and the long search with "go movetime 3000". Each builds "position fen " plus a FEN and then sends a go command, and the first two also loop over option lines beforehand. The two CECP tests each create a ScratchDir, start an EngineProcess in it, assert that it started, and send "xboard", "force" and a setboard line. None of this setup is what the tests are about.

The copies also hide a real difference. The analysis test sends "xboard" and goes straight to "force", while the exclusion test sends "protover 2" in between. Written as a run of send calls, that is easy to miss or to take for an accident. I want the difference to stand in the one line that opens the session.

For UCI I add startUciSearch, which takes the UciEngine, the options, the FEN and the go command. It sends the options first, then the position, then go, which is the order both option-sending places use now. It only starts the search. Reading the answer stays with the caller, because uciSearch waits up to 120000 ms for the best move and then quits, while the table test may send something between go and the answer.

That is also why I do not route the other two places through uciSearch, although it already exists. It creates its own engine and does not return until the best move has arrived, so "stop" or "ponderhit" could not be sent during the search. The long-search test also passes a vector called others to readBestMove, which uciSearch has no parameter for. Widening uciSearch for both needs would make it harder to follow than the code it replaces.

For CECP I add a small struct, CecpEngine, that holds the scratch folder and the process together. Its constructor takes the opening lines and the FEN, sends the opening lines, then "force", then the setboard line. A free function that only sends the lines would leave the folder and the process declared twice, so holding both in one object removes more of the repetition. It mirrors UciEngine, which likewise owns a ScratchDir and an EngineProcess.

Member order matters in that struct. The folder must be declared before the process, because the process is constructed with dir.path() as its working directory. Members are destroyed in reverse, so the process ends before its folder is removed, exactly as with the local variables dir and e today. Each pass through the CECP case loop still builds a new object, so every case keeps its own folder and its own engine.

One detail of timing changes: the first CECP lines are now sent before ASSERT_TRUE(e.started()) runs, because the constructor sends them. That is harmless. When the process did not start, EngineProcess has no input descriptor and send simply returns false, so the assertion still fails the test at the same point, before any output is read. UciEngine already sends "uci" from its constructor in the same way. Both tests keep a reference named e to the process, so the code that follows needs no change.

Sending a list of lines is itself repeated: the options in two places, c.sent in the analysis test and s.sent in the exclusion steps. I put that loop into sendAll. It is a template because the receiver is a UciEngine in the UCI tests and an EngineProcess in the CECP tests, and both offer a send that takes a string. Two overloads would only bring the duplication back.

Concrete values show that the engine sees the same input. For the long search, the present lines send "position fen " with MIDDLEGAMES[0] and then "go movetime 3000". With an empty option list, startUciSearch sends those same two lines and nothing before them. For the exclusion test, the present lines send "xboard", "protover 2", "force", the setboard line for FORK and "option MultiPV=2". With {"xboard", "protover 2"} as opening lines, the constructor sends the first four in that order, and the test still sends the MultiPV option itself. The analysis test passes {"xboard"} alone, so it still never sends "protover 2".

I leave the step that sends setboard with FORK in the middle of the exclusion test as it is. There the command is the thing being tested, since it must clear the excluded moves, so it belongs in the table of steps. No new test is needed for the helpers, because the existing tests exercise all of them: an error in the order or content of the opening lines would probably surface as a wrong position, a wrong number of lines or a time-out. The expectations around the changed places stay word for word, so the checks are as strict as before.

@@ -75,18 +75,42 @@
     return d;
 }
 
+// Sends the lines in order, to an EngineProcess or a UciEngine.
+template <typename Engine>
+void sendAll(Engine& e, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) e.send(line);
+}
+
+// Starts the UCI search of fen with these options; reading what it says is the caller's.
+void startUciSearch(UciEngine& u, const std::vector<std::string>& options, const std::string& fen,
+                    const std::string& go) {
+    sendAll(u, options);
+    u.send("position fen " + fen);
+    u.send(go);
+}
+
 // The UCI search of fen with these options; the info lines in infos.
 std::string uciSearch(const std::vector<std::string>& options, const char* fen, const std::string& go,
                       std::vector<UciInfo>& infos) {
     UciEngine u;
     EXPECT_TRUE(u.ready());
-    for (const std::string& o : options) u.send(o);
-    u.send(std::string("position fen ") + fen);
-    u.send(go);
+    startUciSearch(u, options, fen, go);
     const std::string best = u.readBestMove(&infos, nullptr, 120000);
     EXPECT_EQ(u.quit(), 0);
     return best;
 }
+
+// A CECP engine in a fresh folder, sent these opening lines and then set to fen in force mode.
+struct CecpEngine {
+    ScratchDir dir; // before process, which runs in it
+    EngineProcess process;
+
+    CecpEngine(const std::vector<std::string>& opening, const std::string& fen) : process({}, dir.path()) {
+        sendAll(process, opening);
+        process.send("force");
+        process.send("setboard " + fen);
+    }
+};
 
 // CECP thinking lines of the search that starts next (at depth 1) up to its depth last:
 // the lines of one depth come out together, so the rest of them are read after the first.
@@ -168,9 +192,7 @@
         SCOPED_TRACE(c.name);
         UciEngine u;
         ASSERT_TRUE(u.ready());
-        for (const std::string& o : c.options) u.send(o);
-        u.send(std::string("position fen ") + c.fen);
-        u.send(c.go);
+        startUciSearch(u, c.options, c.fen, c.go);
         if (c.end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             u.send(c.end);
@@ -204,13 +226,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        EngineProcess e({}, dir.path());
+        CecpEngine cecp({"xboard"}, MIDDLEGAMES[0]);
+        EngineProcess& e = cecp.process;
         ASSERT_TRUE(e.started());
-        e.send("xboard");
-        e.send("force");
-        e.send(std::string("setboard ") + MIDDLEGAMES[0]);
-        for (const std::string& s : c.sent) e.send(s);
+        sendAll(e, c.sent);
         std::string move;
         const Depths depths = cecpDepths(e, c.depth, c.plays ? &move : nullptr);
         expectLines(depths, c.lines);
@@ -238,17 +257,13 @@
         {{std::string("setboard ") + FORK}, "e4d6", 2}, // a new position: nothing left out
         {{"exclude all"}, nullptr, 0},
     };
-    ScratchDir dir;
-    EngineProcess e({}, dir.path());
+    CecpEngine cecp({"xboard", "protover 2"}, FORK);
+    EngineProcess& e = cecp.process;
     ASSERT_TRUE(e.started());
-    e.send("xboard");
-    e.send("protover 2");
-    e.send("force");
-    e.send(std::string("setboard ") + FORK);
     e.send("option MultiPV=2");
     for (const Step& s : steps) {
         SCOPED_TRACE(s.sent.back());
-        for (const std::string& line : s.sent) e.send(line);
+        sendAll(e, s.sent);
         if (!s.first) {
             // Nothing left to search: the analysis stops and none starts again.
             e.send("ping 8");
@@ -279,8 +294,7 @@
 TEST(MultiPv, ALongUciSearchReportsItsRootMoveAndCountsEverySecond) {
     UciEngine u;
     ASSERT_TRUE(u.ready());
-    u.send(std::string("position fen ") + MIDDLEGAMES[0]);
-    u.send("go movetime 3000");
+    startUciSearch(u, {}, MIDDLEGAMES[0], "go movetime 3000");
     std::vector<std::string> others;
     std::vector<UciInfo> infos;
     ASSERT_NE(u.readBestMove(&infos, nullptr, 20000, &others), "");
